Two checks on figures that concern the whole schedule look at the first row alone: the call that sets upwards-only reviews for all records, and the portfolio share after a rent change. In the first case that row already holds the expected answer, so a call that does nothing would pass. Both results should be confirmed in each row, and the upwards-only call with both values.

The end of the upwards-only test calls `SetUpwardsOnlyForAllRecords(false)`, moves to the first record and expects `UpwardsOnlyReviews` to be false. The lines just above show why that is weak. The test has already read a false from an earlier row, and only the row added afterwards, with no answer given, reads true. `First()` therefore goes back to a row that was false before the call. The row that the call has to change is left unread, and the value true is not tried in these lines.

The share check has a similar gap. After the post it calls `First()` and expects `RentPercentageOfPortfolio` to be 50, then goes on to `RebuildCopyData()`. A share depends on the total of the rents, so one changed rent moves the share of each row. The edited row is probably the second, because the cursor stays on the last row added, and its share is not read.

For the upwards-only call I prefer a test of its own, because keeping a stored answer on post and overwriting answers across the schedule are different behaviours with opposite outcomes. One row starts with a stored false and the other with the true that the post supplies. Take a call that does nothing: at present the first row reads false, false is expected, and the check passes. In the new test the second row still reads true when false is expected, so it fails with "row 2". Setting true afterwards has to change both rows, because both are false by then. That order covers both directions with only two rows. Simply calling `Last()` in place of `First()` would catch the call that does nothing, but it would lose the row read today and miss a call that reaches only the last row.

Walking the rows with `First()`, `Eof()` and `Next()` has one trap: over an empty view the loop body does not run and the test passes silently. I therefore check that `RecordCount()` is 2 before each walk. A null is another trap, since `AsBoolean()` reads null as false. The new test rules that out with an `IsNull()` check, so a call that merely clears the field cannot pass for one that stores false. `RecNo()` goes into the failure messages so that a failure names its row.

In the share test I keep the expected 50 and apply it to both rows. If the edited row kept an old share of 25 while the other was rebuilt to 50, the present check would pass and the new one would report the edited row. Equal shares cannot reveal two values that were swapped, but the purpose here is to show that the rebuild reaches both rows. For the count I use `EXPECT_EQ` in this test, so the `RebuildCopyData()` check still runs if the count is wrong. No production code has to change.

@@ -225,9 +225,24 @@
   EXPECT_FALSE(F("UpwardsOnlyReviews").AsBoolean());
   AddRow([](TDataSet&) {});
   EXPECT_TRUE(F("UpwardsOnlyReviews").AsBoolean());
-  pd->SetUpwardsOnlyForAllRecords(false);
-  pd->cdSchedule.First();
-  EXPECT_FALSE(F("UpwardsOnlyReviews").AsBoolean());
+}
+
+// One row starts with a stored false and the other with the true that the post supplies, so setting
+// false has to change the second row, and setting true after that has to change both. The count
+// comes first because a walk over an empty view would check nothing.
+TEST_F(PostRules, UpwardsOnlyForAllRecordsReachesEachRow) {
+  AddRow([](TDataSet& r) { r.FieldByName("UpwardsOnlyReviews").SetAsBoolean(false); });
+  AddRow([](TDataSet&) {});
+  ASSERT_TRUE(F("UpwardsOnlyReviews").AsBoolean());
+  for (const bool value : {false, true}) {
+    pd->SetUpwardsOnlyForAllRecords(value);
+    ASSERT_EQ(pd->cdSchedule.RecordCount(), 2);
+    for (pd->cdSchedule.First(); !pd->cdSchedule.Eof(); pd->cdSchedule.Next()) {
+      // A null would read as false, so it is ruled out separately.
+      EXPECT_FALSE(F("UpwardsOnlyReviews").IsNull()) << "row " << pd->cdSchedule.RecNo();
+      EXPECT_EQ(F("UpwardsOnlyReviews").AsBoolean(), value) << "row " << pd->cdSchedule.RecNo();
+    }
+  }
 }
 
 TEST_F(PostRules, EarliestOfBreakAndExpiryAndTheMonthsToIt) {
@@ -362,8 +377,11 @@
   ticket->DeleteAndTidy();
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(pd->UpdateRentPercentage());
-  pd->cdSchedule.First();
-  EXPECT_DOUBLE_EQ(F("RentPercentageOfPortfolio").AsFloat(), 50);
+  // The share of the row that was not edited has to follow the new total too, so both are read.
+  EXPECT_EQ(pd->cdSchedule.RecordCount(), 2);
+  for (pd->cdSchedule.First(); !pd->cdSchedule.Eof(); pd->cdSchedule.Next()) {
+    EXPECT_DOUBLE_EQ(F("RentPercentageOfPortfolio").AsFloat(), 50) << "row " << pd->cdSchedule.RecNo();
+  }
   EXPECT_TRUE(pd->RebuildCopyData());
 }
 
